The window has no command that puts a calculation's results on the clipboard, so anyone who wants them in a letter or a spreadsheet retypes them. Add a copy command, on Ctrl+Shift+C and in a context menu. On the calculation page and the report page it should copy the ten entries as the calculation used them, then the results and verdicts, one "caption: value" per line. On a further page it should copy that page's results, under its notice if it has one. Without a complete calculation, say so and leave the clipboard alone. A single result on the calculation page should also be copyable.

The window already knows how to put its results into words. `OpenResultsList` walks `kResultRows`, turns each row into a "caption: value" text with `RowWords(RowOf(*ui, row))`, and does the equivalent for a declared page with `PageRows`. Those rows go into a list on the screen and nowhere else. The need is therefore a second destination for words that exist, not a new way of wording them.

I take the row collection out of `OpenResultsList` into two small functions, one for page 1 and one for a declared page, and let both the list and the copy command call them. Building the strings a second time in the command would work, but the two could then drift apart. The loop that stays in `OpenResultsList` only unites the caption geometries for the rectangle `over`, so the list gets the same rows and the same place as before.

Results alone are of little use once they leave the window, because the reader cannot tell which design they belong to. For page 1 I therefore put the ten entries first, each named by its caption and unit. `NameEntriesAndPages` already builds that name inline for the accessible names through `EntryFieldName`. I move the expression into `NameOfEntry`, so that a screen reader and the clipboard use the same name for a field.

The values of those entries come from `design_` and not from the edit fields. A field can hold a text typed after the last calculation, or one that the calculation refused while it went on with the number the record kept. In both cases the field's text did not produce the results below it. The record holds what was actually used, and `NumberToDisplayText` with `commandSeparator_` writes it the way the last command wrote its figures.

Suppose a calculation ran with a layer insulation of 0,05 and the user then types 0,1 without calculating again. If I copied the field, the line would end in ": 0,1" above results that belong to 0,05. With the record, the line ends in ": 0,05" and the text is consistent. The same holds for a field containing "abc" whose record value is still 0,05: the copied line says 0,05, which is the number that was worked with.

A declared page is different, because it reports on its own state. There I work the view exactly as `OpenResultsList` does, with `decimalSeparator_` and `changeShown_`, and copy its rows. If `view.notice` is not empty it goes in as the first line. That notice says, among other things, that page 1 has changed since the calculation, and a copied text should not lose that warning.

The report page has no result rows of its own. Doing nothing there would look like a broken shortcut, so the command falls back to page 1's entries and results. This needs no special case: the lines start out as page 1's, and only a built declared page that is in front replaces them.

A calculation that stops on a fault leaves some results new and others old, and New calculation leaves them empty. `designComplete_` is the flag the declared pages already depend on for this, so the command checks it first. When it is false the user gets a notice asking for a calculation, and the clipboard keeps whatever it held. I word this notice separately from the winding sheet's, because that one probably speaks of the sheet.

The header does not change, so I cannot add a member function. The command's body becomes a lambda in the constructor, where it can reach `pages_`, `design_` and the two separators, while everything that needs only the form or a view stays in free functions. The `QAction` is owned by the window and added to it, so its shortcut works whichever page is in front.

I choose Ctrl+Shift+C because plain Ctrl+C belongs to the entry fields and the report view, which copy their own selection with it. I keep the command out of the menu bar, since its items and their order are probably pinned by tests and the winding sheet commands insert themselves there on first opening. The context menu is where a user looks for copying anyway, and it shows the shortcut beside the command on platforms that display shortcuts there.

On page 1 the sheet itself gets `Qt::ActionsContextMenu`, so a right click on a caption or on empty space offers the command. The entry fields keep their own editing menu. Each value label gets a custom menu with one more item, which copies that figure alone. I build this menu when it is requested, because its first item must be disabled while the label is empty. A persistent action would need its state updated wherever a label's text changes.

A label's menu takes the text at the moment it opens and deletes itself on closing. It deliberately does not check `designComplete_`: the user points at one figure and gets what is on the screen, for example 0,044 for a label that shows 0,044. The check matters only when the text claims to be a whole calculation. I parent the menu to the window and not to the label, so that it does not become a child of a control with its own name for screen readers.

A declared page is built only when its tab is first shown, so it cannot be prepared in the constructor. `BuildPage` looks the action up by its object name and adds it to the new page, whose menu then works the same way. Copying changes nothing that can be seen, so after a successful copy the window says so through `notice_`, which takes no focus.

Tests should pin down several cases. After a calculation, triggering the action gives ten entry lines, a blank line and fourteen result lines, that is 25 in all. After editing an entry without recalculating, the entry lines stay the same, and on a declared page the notice comes first. After `NewClick` the clipboard keeps an earlier text and one notice is shown. The rows of the F6 list should also be compared with the copied ones, since both now come from the same functions.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QDate>
@@ -151,6 +152,74 @@
     return {(form.*(row.caption))->text().toStdString(), (form.*(row.value))->text().toStdString()};
 }
 
+// What a page built later finds the window's copy command by.
+constexpr const char* kCopyResultsName = "CopyResults";
+
+constexpr std::string_view kCopyNeedsCalculation =
+    "Сначала выполните расчет: копируются результаты последнего полного расчета.";
+constexpr std::string_view kResultsCopied = "Результаты скопированы.";
+
+// An entry of page 1 by its caption and its unit.
+std::string NameOfEntry(const Ui_TForm1& form, const EntryFieldRow& row)
+{
+    return EntryFieldName((form.*(row.caption))->text().toStdString(), (form.*(row.unit))->text().toStdString());
+}
+
+// Page 1's entries as the calculation used them. They come from the record:
+// a field may hold a text typed since, or one that was refused, and neither
+// gave the results.
+QStringList PageOneEntryRows(const Ui_TForm1& form, const TransformerDesign& design, char decimalSeparator)
+{
+    QStringList rows;
+    for (const EntryFieldRow& row : kEntryRows) {
+        const std::string value = NumberToDisplayText(design.*(row.member), decimalSeparator);
+        rows.append(FromUtf8(RowWords({NameOfEntry(form, row), value})));
+    }
+    return rows;
+}
+
+// Page 1's results and verdicts as its labels show them.
+QStringList PageOneResultRows(const Ui_TForm1& form)
+{
+    QStringList rows;
+    for (const ResultLabelRow& row : kResultRows)
+        rows.append(FromUtf8(RowWords(RowOf(form, row))));
+    return rows;
+}
+
+QStringList DeclaredResultRows(const PageDeclaration& declaration, const PageView& view)
+{
+    QStringList rows;
+    for (const std::string& row : PageRows(declaration, view))
+        rows.append(FromUtf8(row));
+    return rows;
+}
+
+// The menu of one result: its figure alone, or all the results.
+void ShowValueMenu(const QLabel* value, const QPoint& at, QAction* copyResults)
+{
+    const QString text = value->text();
+    auto* menu = new QMenu(value->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue = menu->addAction(QStringLiteral("Копировать &значение"));
+    copyValue->setEnabled(!text.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+    menu->addAction(copyResults);
+    menu->popup(value->mapToGlobal(at));
+}
+
+void OfferCopyingOnPageOne(const Ui_TForm1& form, QAction* copyResults)
+{
+    form.TabSheet1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    form.TabSheet1->addAction(copyResults);
+    for (const ResultLabelRow& row : kResultRows) {
+        QLabel* value = form.*(row.value);
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(value, &QWidget::customContextMenuRequested, value,
+                         [value, copyResults](const QPoint& at) { ShowValueMenu(value, at, copyResults); });
+    }
+}
+
 void SetLabelColour(QLabel* label, const QColor& colour)
 {
     QPalette palette = label->palette();
@@ -221,6 +290,31 @@
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, &TForm1::PageChanged);
     notice_ = new SpokenNotice(this);
     connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, &TForm1::OpenResultsList);
+    // Held by the window, so the shortcut works on every page.
+    auto* copyResults = new QAction(QStringLiteral("Копировать &результаты"), this);
+    copyResults->setObjectName(QString::fromLatin1(kCopyResultsName));
+    // Not Ctrl+C, with which the entries and the report copy their selection.
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyResults);
+    OfferCopyingOnPageOne(*ui, copyResults);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        if (!designComplete_)
+            return boxes_.ShowNotice(FromUtf8(kCopyNeedsCalculation));
+        // The report is of page 1's calculation, so page 1 is copied there too.
+        QStringList lines = PageOneEntryRows(*ui, design_, commandSeparator_);
+        lines.append(QString());
+        lines.append(PageOneResultRows(*ui));
+        for (const PageOnTab& declared : pages_)
+            if (ui->PageControl1->currentWidget() == declared.sheet && declared.page != nullptr) {
+                const PageView view = declared.page->Work(&design_, decimalSeparator_, changeShown_);
+                lines = DeclaredResultRows(*declared.declaration, view);
+                // That page 1 has changed since must go with the figures.
+                if (!view.notice.empty())
+                    lines.prepend(FromUtf8(view.notice));
+            }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        notice_->Say(FromUtf8(kResultsCopied));
+    });
     AddWindingSheetCommands();
 
     qApp->installEventFilter(this);
@@ -468,6 +562,9 @@
     DeclaredPage* page = new DeclaredPage(*slot.declaration, decimalSeparator_);
     slot.page = page;
     page->SetEntryTexts(slot.texts);
+    // Its context menu copies its results, as page 1's does.
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    page->addAction(findChild<QAction*>(QString::fromLatin1(kCopyResultsName)));
     scroll->setWidget(page);
     slot.sheet->layout()->addWidget(scroll);
     // A layout would show it only on the next turn of the event loop, too
@@ -552,10 +649,9 @@
     QRect over;
     if (page->isAncestorOf(ui->TabSheet1)) {
         holder = ui->TabSheet1;
-        for (const ResultLabelRow& row : kResultRows) {
-            rows.append(FromUtf8(RowWords(RowOf(*ui, row))));
+        rows = PageOneResultRows(*ui);
+        for (const ResultLabelRow& row : kResultRows)
             over |= ((*ui).*(row.caption))->geometry();
-        }
         over.setRight(std::max(over.right(), ui->TabSheet1->width() - 8));
     } else {
         for (const PageOnTab& declared : pages_)
@@ -564,8 +660,7 @@
                 // Worked out only when asked for, as the page shows it now.
                 const PageView view =
                     declared.page->Work(designComplete_ ? &design_ : nullptr, decimalSeparator_, changeShown_);
-                for (const std::string& row : PageRows(*declared.declaration, view))
-                    rows.append(FromUtf8(row));
+                rows = DeclaredResultRows(*declared.declaration, view);
                 over = declared.sheet->rect();
                 over.setLeft(over.width() / 2);
                 next = declared.page->FirstEntry();
@@ -695,9 +790,7 @@
 void TForm1::NameEntriesAndPages()
 {
     for (const EntryFieldRow& row : kEntryRows)
-        ((*ui).*(row.field))
-            ->setAccessibleName(FromUtf8(EntryFieldName(((*ui).*(row.caption))->text().toStdString(),
-                                                        ((*ui).*(row.unit))->text().toStdString())));
+        ((*ui).*(row.field))->setAccessibleName(FromUtf8(NameOfEntry(*ui, row)));
     // A screen reader names the page that the focus moves into.
     for (int i = 0; i < ui->PageControl1->count(); ++i)
         NamePage(ui->PageControl1->widget(i), ui->PageControl1->tabText(i));
